The pseudo-terminal test harness depends on how the kernel happens to cut the data. A terminal question that a test has registered an answer for is missed when it arrives spread over two reads. The program then gets no such answer and the emulator sees the question instead. In the other direction, typed keys and terminal replies are silently dropped once the terminal's input is full. Split questions should be answered when the rest follows promptly. Keys and replies should wait a limited time for room, and keys that still cannot be delivered should fail the test with a clear error.

The harness sits between a byte stream and an emulator, and the present code trusts the stream to come in convenient pieces. `pump` does one read of at most 4096 bytes and gives exactly those bytes to `take_output`, which looks for registered questions with `bytes.find(question)`. Nothing links one read to the next, so a question is recognised only when a single read holds all of it.

Take a test that registers the question `"\x1bP$q q\x1b\\"`, which is 8 bytes long. Suppose one read ends with `"Hi\x1bP$q"` and the next brings `" q\x1b\\"`. Today neither piece contains the question, so both go to the emulator and the registered reply is never written. The emulator has then seen the complete question, so it may even answer by itself, which is what `answer` is meant to prevent. The test would fail or pass depending on where the read ended.

The sending side has a similar weakness. The master is set to `O_NONBLOCK`, and `on_output` returns as soon as `write` gives zero or less. A full line makes `write` fail with `EAGAIN`, and that looks the same there as a terminal that has hung up. The rest of the keys or of the reply disappears, and `type` returns as if all had been typed.

For the reading side I want to know how much of the received text can be decided already. The helper `decided_length` walks through the bytes, and at each position it tries the questions in the order in which they were registered. A complete question is stepped over. If the text from that position to the end is only the beginning of a question, the walk stops and returns the position. What lies before it is safe to pass on, and what lies behind it has to wait for more.

With the same example, the first read gives 6 bytes and `decided_length` returns 2. `"Hi"` reaches the emulator at once, and the 4 bytes from the escape onward are held. The next read adds 4 bytes, the held text becomes the whole 8-byte question, and `take_output` receives it in one piece and sends the registered reply. The emulator sees none of it.

The order of the two comparisons matters when one question begins with another. If `"abc"` is registered before `"ab"` and only `"ab"` has come, the text is held, because `"abc"` would win if it were complete. If `"ab"` is registered first, it is answered at once. This is the choice `take_output` makes on uncut text, where the earliest question wins, and of two at the same place the first registered one.

The obvious home for held bytes is a member that survives from one `pump` to the next. I prefer a local string in `pump`, because a leftover kept between calls would leave the screen behind the received output whenever a program really stops on such bytes. With a local string, `pump` waits for the rest up to `kRestOfQuestion`, 100 ms per read, and otherwise passes on what it has. When `pump` returns, everything it has read has been handed over, so the condition in `settle` never judges a screen that lacks held text. It also leaves the class declaration alone.

The price is a short delay when output ends in something like a lone escape byte while a question is registered. That byte is held for up to 100 ms and then goes to the emulator as it does now. When no question is registered, nothing is ever held. A question whose second half comes later than 100 ms is still missed, which I accept, since the rest of a sequence cut by the read size is probably in the kernel already.

The counters and the stored raw output must not be affected by the holding. I therefore count and append right after each read, before any decision is made, so held bytes are included as soon as they arrive. I also avoid passing empty text to the emulator from `pump`, because a held beginning often leaves nothing ready and there is no reason to call into libvterm for zero bytes.

For sending, `send_some` writes until the text is gone or the line refuses. It returns true when the remainder may be tried again, which means `EAGAIN` or `EINTR`, and false when the write fails for good. After `hang_up` the master is -1, the write fails with `EBADF`, and `type` returns quietly as before. That distinction is needed so that typing into a closed terminal does not turn into a ten-second wait.

Keys and replies need different waiting. While `type` waits, the program may itself be stuck in a write because nobody reads its output, so waiting for room alone could hold both sides up. `type` therefore calls `pump(20ms)` between attempts, which drains the output. `on_output` cannot do that, since libvterm calls it from inside `vterm_input_write` and feeding the emulator again from there would re-enter it. It only polls for room, for at most about a second, and then gives the reply up.

If the keys are still not delivered after 10 seconds in total, `type` throws a `std::runtime_error` saying how many bytes got through. Suppose a test types 100000 bytes at a program that never reads, in a raw mode where the line does fill up. Today the excess vanishes without a sign, and under the new code the exception names the delivered count and 100000. I do not throw from `on_output`, because the exception would have to pass through libvterm's C code.

The consequence for tests is small but has to be stated. The usual keys are a few bytes, so the first write takes them, and `type` neither reads nor waits. Only on a full line may output reach the screen during `type`, which makes the opening comment about `settle` and `wait_for_exit` untrue, so I mend it. That comment also says that keys travel through `on_output`, and this changes too.

A test for the reading side need not rely on luck. A question may be any text, so one longer than 4096 bytes, taken from output the program is known to send, can never fit in one read and must still get its reply. It should also check that `output_from_program` holds the question in full. For the sending side, a raw mode set through `set_mode` with no program started and a very large text should give the exception. How much the kernel takes before it refuses still has to be checked when the size is chosen.

@@ -2,10 +2,12 @@
  * Runs the program on the slave side of a pseudo-terminal and plays the terminal on the master
  * side. A forked child gets the slave as its standard handles and execs the program; pump then
  * reads the master, counts and stores the raw bytes, and passes them through take_output into
- * libvterm, whose screen the query methods inspect. Keys and terminal replies travel back through
- * on_output. Output is read only inside settle and wait_for_exit, so a test has to call one of
- * them before it looks at the screen. The slave stays open here too, which lets mode work after
- * the program has ended.
+ * libvterm, whose screen the query methods inspect. A question that the test answers itself may
+ * come in pieces, which pump puts together first. Keys travel back through type and terminal
+ * replies through on_output; both wait a limited time when the line is full. Output is read inside
+ * settle and wait_for_exit, and by type only while the line is full, so a test has to call one of
+ * the first two before it looks at the screen. The slave stays open here too, which lets mode work
+ * after the program has ended.
  */
 #include "pty_terminal.hpp"
 
@@ -80,6 +82,7 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  // Without blocking, a full line shows as EAGAIN, and send_some leaves the waiting to its caller.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
@@ -110,15 +113,38 @@
   ::close(slave_);
 }
 
-// The terminal's answers (the cursor-position report) go back to the program.
+namespace {
+
+// How long typed keys and the terminal's replies wait for room when the program does not read.
+constexpr std::chrono::milliseconds kRoomForKeys = 10s;
+constexpr std::chrono::milliseconds kRoomForReply = 1s;
+
+// Writes as much as the line takes and removes it from the front of bytes. True means that what
+// is left, if anything, may be tried again later; false that the write failed for good, as it does
+// after hang_up, when master is -1.
+bool send_some(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The terminal's answers (the cursor-position report) go back to the program. On a full line this
+// only waits for room: libvterm may be the caller, in the middle of its input, so the program's
+// output cannot be read here. A reply that finds no room in time is given up.
 void PtyTerminal::on_output(const char* bytes, std::size_t length, void* self) {
   const int master = static_cast<PtyTerminal*>(self)->master_;
-  while (length > 0) {
-    const ssize_t n = ::write(master, bytes, length);
-    // Also ends the loop after hang_up, when master is -1 and the write fails.
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+  const auto deadline = std::chrono::steady_clock::now() + kRoomForReply;
+  std::string_view rest(bytes, length);
+  while (send_some(master, rest) && !rest.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, 20);
   }
 }
 
@@ -234,7 +260,17 @@
 }
 
 void PtyTerminal::type(std::string_view keys) {
-  on_output(keys.data(), keys.size(), this);
+  const std::size_t typed = keys.size();
+  const auto deadline = std::chrono::steady_clock::now() + kRoomForKeys;
+  while (send_some(master_, keys) && !keys.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("only " + std::to_string(typed - keys.size()) + " of " +
+                               std::to_string(typed) + " typed bytes could be delivered");
+    }
+    // The program may not be reading because it is stuck in a write itself, so its output is taken
+    // in the meantime.
+    pump(20ms);
+  }
 }
 
 void PtyTerminal::send_signal(int signal_number) {
@@ -268,27 +304,81 @@
 void PtyTerminal::hang_up() {
   ::close(master_);
   // poll skips a negative descriptor, so a later pump just waits out its time and returns false.
+  // A later type fails in its first write and returns without waiting.
   master_ = -1;
 }
 
-// Does one read of at most 4096 bytes; true means that something came and more may follow.
-bool PtyTerminal::pump(std::chrono::milliseconds wait) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+namespace {
+
+// How long the rest of a question may take to follow its beginning.
+constexpr std::chrono::milliseconds kRestOfQuestion = 100ms;
+
+// Does one read of at most 4096 bytes; empty when nothing came within the wait.
+std::string read_piece(int master, std::chrono::milliseconds wait) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
   char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
   if (n <= 0) {
     // Nothing more can come (the program's side is closed): wait as asked.
     ::poll(nullptr, 0, static_cast<int>(wait.count()));
-    return false;
-  }
-  bytes_from_program_ += static_cast<std::size_t>(n);
-  bells_from_program_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\a'));
-  escapes_from_program_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\x1b'));
-  // Stored and counted before take_output, so the questions that the test answers itself are
-  // included here.
-  output_from_program_.append(buffer, static_cast<std::size_t>(n));
-  take_output(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The length of the front part of bytes that later bytes cannot change the meaning of. Behind it
+// stands the beginning of a question whose rest has not come yet. The questions are tried in the
+// order of their registration, so that the same one wins as in take_output: of "abc" and "ab",
+// registered in this order, a text "ab" is left undecided.
+std::size_t decided_length(std::string_view bytes,
+                           const std::vector<std::pair<std::string, std::string>>& answers) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    std::size_t step = 1;
+    for (const auto& entry : answers) {
+      const std::string_view question = entry.first;
+      if (rest.substr(0, question.size()) == question) {
+        // A whole question is passed over, so that no other one is sought inside it.
+        step = std::max<std::size_t>(question.size(), 1);
+        break;
+      }
+      if (question.substr(0, rest.size()) == rest) return at;
+    }
+    at += step;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Waits for one piece of output, and for more only while the text ends in the beginning of a
+// question; true means that something came and more may follow. All that was read has been passed
+// on at the return.
+bool PtyTerminal::pump(std::chrono::milliseconds wait) {
+  std::string pending;
+  const auto receive = [&](std::chrono::milliseconds limit) {
+    const std::string piece = read_piece(master_, limit);
+    bytes_from_program_ += piece.size();
+    bells_from_program_ +=
+        static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\a'));
+    escapes_from_program_ +=
+        static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\x1b'));
+    // Stored and counted before take_output, so the questions that the test answers itself are
+    // included here.
+    output_from_program_ += piece;
+    pending += piece;
+    return !piece.empty();
+  };
+  if (!receive(wait)) return false;
+  do {
+    const std::size_t ready = decided_length(pending, answers_);
+    if (ready > 0) take_output(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  } while (!pending.empty() && receive(kRestOfQuestion));
+  // The rest did not follow, so this was no question, and the emulator gets it as it is.
+  if (!pending.empty()) take_output(pending);
   return true;
 }
 
@@ -297,7 +387,8 @@
 }
 
 // The program's bytes go into the emulator, but for the questions that the
-// test answers itself, which the emulator never sees.
+// test answers itself, which the emulator never sees. A question is found
+// only when it lies whole in bytes; pump joins the pieces of a cut one.
 void PtyTerminal::take_output(std::string_view bytes) {
   for (;;) {
     std::size_t first = std::string_view::npos;
